ParseLocalTime spells out the timestamp layout as separate index numbers for separators and fields, so the two sets must be kept consistent by hand. State the layout once, in reading order, so it is easier to check. Accepted texts and results must stay the same.

ParseLocalTime describes YYYY-MM-DDTHH:MM:SS twice. The first condition checks the length 19 and the separators at indexes 4, 7, 10, 13 and 16. The second condition passes ReadDigits the field starts 0, 5, 8, 11, 14 and 17. Each start after the first is just the preceding separator's index plus one, and each separator index is the preceding start plus that field's width. A reader has to redo that arithmetic to confirm that the eleven numbers agree.

The widths and separators are enough to derive every index, so I make ReadDigits take `at` by reference and advance it past the digits it has read. ParseLocalTime then starts at 0 and alternates ReadDigits with a comparison on `text[at++]`, which puts the whole layout in one condition in text order. A constant for each offset would name the numbers but still leave them to be kept consistent, so I prefer the running position.

The length check has to stay in front, because `text[at++]` has no bounds check of its own. With exactly 19 characters, the 14 digits and 5 separators fill the text, and the last separator is read at index 16. The `||` operators evaluate left to right and stop at the first failure, so each read sees the position left by the one before it. ReadDigits keeps its digit check, which still rejects a minus sign, and moves `at` only on success.

For "2027-01-05T10:00:00", both versions pass 2027, 1, 5, 10, 0 and 0 to TicksOf. For "2027/01-05T10:00:00", the present code rejects index 4 before reading any field, while the new code reads 2027 first and then rejects the same character; both return nullopt. Tests should pin down a valid text, a wrong character at each separator, a non-digit in a field, and lengths of 18 and 20.

@@ -37,8 +37,8 @@
   return days + day - 1;
 }
 
-// Digits exactly `count` long at `at`, as a number.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Digits exactly `count` long at `at`, as a number. Moves `at` past them on success.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
     // Checked by hand because from_chars would also accept a minus sign or stop early at a
@@ -46,6 +46,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   std::from_chars(text.data() + at, text.data() + at + count, value);
+  at += count;
   return true;
 }
 
@@ -70,13 +71,15 @@
 
 std::optional<std::int64_t> LocalClock::ParseLocalTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (text.size() != 19) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-      !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-      !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+  // The 14 digits and 5 separators below add up to the 19 characters, so text[at++] stays in
+  // range.
+  std::size_t at = 0;
+  if (!ReadDigits(text, at, 4, year) || text[at++] != '-' || !ReadDigits(text, at, 2, month) ||
+      text[at++] != '-' || !ReadDigits(text, at, 2, day) || text[at++] != 'T' ||
+      !ReadDigits(text, at, 2, hour) || text[at++] != ':' || !ReadDigits(text, at, 2, minute) ||
+      text[at++] != ':' || !ReadDigits(text, at, 2, second))
     return std::nullopt;
   return TicksOf(year, month, day, hour, minute, second);
 }
